The console tests leave much of the documented window behaviour unchecked. Please cover these cases:
- invalid windows and cursor positions outside the window are ignored;
- inserting and deleting a line, and clearing the screen, stay inside the current window;
- CR, LF, BS and BEL act as controls in written text;
- the pages are separate, and a reset blanks a page other than the visible one.

The attributes of written cells should also be checked, including a blinking one, and not just the value of `TextAttr`. Programs depend on these rules to draw on part of the screen, so a regression should fail a test. Existing checks must stay.

The console header promises quite specific behaviour: `Window` is ignored when invalid, `GotoXY` is ignored outside the window, `ClrScr` clears the window in `TextAttr`, and there are four pages of video memory. The tests around the places I am changing check text and cursor positions in the ordinary cases, but they say little about those limits. An implementation that cleared the full screen instead of the window could probably slip past them. I want each of these rules to have a direct check.

The console only exposes its results through memory and cursor state, so the tests can stay simple: do something, then read `RowText`, `RowAttrs`, `WhereX` or `WhereY`. No test double is needed. I take every expected value from the header comments or from checks already in place, because the tests have to pass with the console exactly as it is now.

The wrapping test sets `TextAttr` to 0x1F, writes "abcdefgh", and then reads only the text of the two rows. If `Write` stored the wrong attribute, those text comparisons would still succeed. `RowAttrs` encodes a cell as foreground digit and then background digit, so 0x1F reads as "f1" and the reset attribute reads as "70". Reading columns 9 to 15 of row 5 must therefore give "70f1f1f1f1f170": five written cells with one untouched cell on each side. One comparison covers both the colour and the edges.

For ignored requests, I set a window of columns 10 to 14 and rows 5 to 6 and move the cursor to (3, 2). Then I ask for a window whose left edge is beyond its right edge, one starting at column 0, and one ending at row 26. The screen has 25 rows, so the last is out of range. The four window bounds must still be 10, 5, 14 and 6. Next come `GotoXY(6, 1)`, `GotoXY(1, 3)` and `GotoXY(0, 1)`, each outside a window 5 columns wide and 2 rows high. The cursor must remain at (3, 2), which also shows that the rejected `Window` calls did not send it home.

The line-moving test starts by writing one letter per row, A in row 1 through Y in row 25. A test of `InsLine` needs the same picture, so I move that loop into the fixture as `LetterRows` instead of copying it. The existing test then calls `LetterRows(25)` and goes on to `GotoXY(1, 3)` and `DelLine` as before, so its starting screen and its expectations do not change. The helper is static because it uses no fixture state.

A full-screen insertion would not show whether `InsLine` respects the window, so I use a window over rows 3 to 5, which hold C, D and E. With the cursor on the second window line, insertion must leave C in row 3, a blank in row 4 and D in row 5, while E falls off. Row 6 must still hold F. If the operation ran down to the bottom of the screen, row 6 would hold E instead, and the test would fail.

Deleting on the same window line then has to bring D back to row 4 and leave row 5 blank, again with F still in row 6. I call `GotoXY(1, 2)` again before `DelLine`. The header does not say whether `InsLine` leaves the cursor in place, and I do not want this test to depend on an assumption about that.

For `ClrScr`, horizontal limits matter as much as vertical ones. I write "outside" in row 1 and then select a window over columns 3 to 5. Clearing must turn the row into "ou   de", because only t, s and i lie in the window. With `TextAttr` at 0x1F, the attributes of columns 2 to 6 must be "70f1f1f170". I move the cursor to (2, 2) beforehand, so the check that it ends at (1, 1) has something to prove.

The colour test compares `TextAttr` after every call but the first, but the surrounding lines never write a cell with the result. After `TextBackground(9)` the value is 0x80 | 0x10 | 0, which is blinking black on blue. Writing one character there and reading its attribute must give "09", since the foreground digit is 0 and the background digit is 1 plus 8 for blink. That ties the numeric value to what the screen memory holds. Writing does not interfere with the `TextColor(9)` step that follows.

Control characters fit into one string: "abc", CR, "X", CR LF, "de", BS, "Y", BEL, "Z". The first row must read "Xbc " because CR returns to column 1 and X replaces a. In the second row Y replaces e, and BEL takes up no cell, so the row reads "dYZ " with the cursor at (4, 2). I leave out a lone LF and a BS at the left edge, because the header does not spell out the resulting column and I would be guessing.

For the pages, I set the last cell of page 3 to '#' with attribute 0x2C. Each row takes 160 bytes, so that cell is at 160 * 24 + 158, with its attribute in the following byte. `RowAttrs` must report "c2" on page 3, while the same cell on page 0 stays blank. The lines just before this place check `PutCharAtCursor` with a page that does not exist. I add a write to the valid page 3 with the cursor at (1, 1), and check that P appears there and not on page 0.

The same test ends with a call to `Reset`, after which the last cell on page 3 must be blank with attribute "70". Without this, a reset that cleared only the visible page could let one test's output leak into another's. I keep all of this in separate, named tests rather than stretching the existing ones, so that a failure points at the rule that broke. The only additions to existing tests are the two attribute checks, which belong to the state those tests already set up.

@@ -8,6 +8,14 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { crt::Reset(); }
+
+  // Writes A, B, C... down the left edge of the window, one letter per row.
+  static void LetterRows(int rows) {
+    for (int r = 1; r <= rows; ++r) {
+      crt::GotoXY(1, r);
+      crt::Write(std::string(1, char('A' + r - 1)));
+    }
+  }
 };
 
 TEST(Cp866, EveryCodeRoundTripsThroughUnicode) {
@@ -55,6 +63,7 @@
   crt::Write("abcdefgh");
   EXPECT_EQ(crt::RowText(5, 10, 14), "abcde");
   EXPECT_EQ(crt::RowText(6, 10, 14), "fgh  ");
+  EXPECT_EQ(crt::RowAttrs(5, 9, 15), "70f1f1f1f1f170");  // one cell more on each side
   EXPECT_EQ(crt::WhereX(), 4);
   crt::Write("ij");  // fills row 6; the cursor wraps and the window scrolls
   EXPECT_EQ(crt::RowText(5, 10, 14), "fghij");
@@ -66,11 +75,25 @@
   EXPECT_EQ(crt::RowText(4, 10, 14), "     ");
 }
 
+TEST_F(ConsoleTest, InvalidWindowsAndOutsidePositionsAreIgnored) {
+  crt::Window(10, 5, 14, 6);  // 5 x 2
+  crt::GotoXY(3, 2);
+  crt::Window(14, 5, 10, 6);  // left edge beyond the right one
+  crt::Window(0, 1, 80, 25);
+  crt::Window(1, 1, 80, 26);
+  EXPECT_EQ(crt::WindMinX(), 10);
+  EXPECT_EQ(crt::WindMinY(), 5);
+  EXPECT_EQ(crt::WindMaxX(), 14);
+  EXPECT_EQ(crt::WindMaxY(), 6);
+  crt::GotoXY(6, 1);
+  crt::GotoXY(1, 3);
+  crt::GotoXY(0, 1);
+  EXPECT_EQ(crt::WhereX(), 3);
+  EXPECT_EQ(crt::WhereY(), 2);
+}
+
 TEST_F(ConsoleTest, WriteLnAtTheBottomScrollsAndDelLineMovesLinesUp) {
-  for (int r = 1; r <= 25; ++r) {
-    crt::GotoXY(1, r);
-    crt::Write(std::string(1, char('A' + r - 1)));
-  }
+  LetterRows(25);
   crt::GotoXY(1, 3);
   crt::DelLine();
   EXPECT_EQ(crt::RowText(3, 1, 1), "D");
@@ -82,6 +105,34 @@
   EXPECT_EQ(crt::WhereY(), 25);
 }
 
+TEST_F(ConsoleTest, InsLineAndDelLineStayInsideTheWindow) {
+  LetterRows(25);
+  crt::Window(1, 3, 10, 5);  // the rows of C, D and E
+  crt::GotoXY(1, 2);
+  crt::InsLine();
+  EXPECT_EQ(crt::RowText(3, 1, 1), "C");
+  EXPECT_EQ(crt::RowText(4, 1, 1), " ");
+  EXPECT_EQ(crt::RowText(5, 1, 1), "D");  // E fell off the window
+  EXPECT_EQ(crt::RowText(6, 1, 1), "F");
+  crt::GotoXY(1, 2);
+  crt::DelLine();
+  EXPECT_EQ(crt::RowText(4, 1, 1), "D");
+  EXPECT_EQ(crt::RowText(5, 1, 1), " ");
+  EXPECT_EQ(crt::RowText(6, 1, 1), "F");
+}
+
+TEST_F(ConsoleTest, ClrScrClearsOnlyTheWindowInTextAttr) {
+  crt::Write("outside");
+  crt::Window(3, 1, 5, 2);
+  crt::GotoXY(2, 2);
+  crt::TextAttr = 0x1F;
+  crt::ClrScr();
+  EXPECT_EQ(crt::RowText(1, 1, 7), "ou   de");
+  EXPECT_EQ(crt::RowAttrs(1, 2, 6), "70f1f1f170");
+  EXPECT_EQ(crt::WhereX(), 1);
+  EXPECT_EQ(crt::WhereY(), 1);
+}
+
 TEST_F(ConsoleTest, ColoursFollowTheAdapterRules) {
   crt::TextColor(30);
   crt::TextBackground(7);
@@ -90,8 +141,18 @@
   EXPECT_EQ(crt::TextAttr, 0x80 | 0x70 | 0);
   crt::TextBackground(9);  // mod 8, keeps fg and blink
   EXPECT_EQ(crt::TextAttr, 0x80 | 0x10 | 0);
+  crt::Write("x");
+  EXPECT_EQ(crt::RowAttrs(1, 1, 1), "09");  // background 1, plus 8 for the blink
   crt::TextColor(9);  // below 16: no blink
   EXPECT_EQ(crt::TextAttr, 0x10 | 9);
+}
+
+TEST_F(ConsoleTest, ControlsActInsteadOfPrinting) {
+  crt::Write("abc\rX\r\nde\bY\aZ");
+  EXPECT_EQ(crt::RowText(1, 1, 4), "Xbc ");
+  EXPECT_EQ(crt::RowText(2, 1, 4), "dYZ ");
+  EXPECT_EQ(crt::WhereX(), 4);
+  EXPECT_EQ(crt::WhereY(), 2);
 }
 
 TEST_F(ConsoleTest, ClrEolAndPutCharAtCursor) {
@@ -110,4 +171,18 @@
   EXPECT_EQ(crt::RowText(1, 3, 3), "Z");
 }
 
+TEST_F(ConsoleTest, PagesAreSeparateAndResetBlanksThem) {
+  crt::SetCell(80, 25, '#', 0x2C, 3);
+  EXPECT_EQ(crt::Page(3)[160 * 24 + 158], '#');
+  EXPECT_EQ(crt::Page(3)[160 * 24 + 159], 0x2C);
+  EXPECT_EQ(crt::RowAttrs(25, 80, 80, 3), "c2");
+  EXPECT_EQ(crt::RowText(25, 80, 80), " ");  // page 0
+  crt::PutCharAtCursor(3, 'P');
+  EXPECT_EQ(crt::RowText(1, 1, 1, 3), "P");
+  EXPECT_EQ(crt::RowText(1, 1, 1), " ");
+  crt::Reset();
+  EXPECT_EQ(crt::RowText(25, 80, 80, 3), " ");
+  EXPECT_EQ(crt::RowAttrs(25, 80, 80, 3), "70");
+}
+
 }  // namespace
